The save and delete tests see only part of what the handlers leave in the records folder. The check for leftovers after a save looks at one directory entry, the check after a failed write counts entries without their names, and the delete checks look at one file. A stray unfinished file or damage to another borrower's record could pass unnoticed. These tests should check the folder's file names and bytes. They should also cover a first save that fails, a repeated save after a failure, a second borrower's record, and a repeated save giving identical bytes.

The weakest check is the one at the end of the plain save test. It dereferences a fresh `fs::directory_iterator` on `dir.Records()` and compares that single path with `RecordFile()`, under the remark that there are no leftovers. That expression only reads the first entry. The standard leaves the order of directory entries unspecified, so a second file in the folder is caught or missed depending on which entry the file system happens to return first.

An example makes this concrete. Suppose a save writes the record correctly but leaves a hidden unfinished copy beside it. The folder then holds two entries. If the iterator returns the record first, the present comparison is between equal paths and the test passes, although the remark beside it promises the opposite. If the hidden file comes first, the test fails. A check of the complete contents sees two names where one is expected, and it fails in both orders.

The failed write test has a related gap. It reads the record back as 40 `x` bytes and then counts the entries with `std::distance`, expecting 1. Together these two checks are sound, because the one entry must be the record that was just read. The count, however, says little when it is wrong: a 2 in the output does not name the extra file, which is the first thing I want to know. The test for a killed save's leftover needs the same pair of checks, a first path and a count.

The delete test looks at one file only. It checks that `RecordFile()` exists after No and does not exist after Yes. The "x" inside the file is never read back, so a declined deletion that emptied the file would pass. No other record is in the folder either, so a deletion that took more than its own file would pass as well.

All of these are the same question: which files are in the folder, and what do they hold? I therefore want one function in the fixture that answers it, `RecordsOnDisk`, returning a map from path to bytes. One comparison of maps then finds an extra file, a missing file and a changed byte. When it fails, the test output contains both maps, so the offending name is there to read.

I key the map by the full `fs::path` and not by the bare file name. `RecordFile` already builds that path from `dir.Records()`, and the iterator yields entries under the same folder, so the two forms match without conversion. `std::map` sorts its keys, which removes the dependence on directory order. The alias `FolderBytes` keeps the expected values short, and these need an extra pair of parentheses inside `EXPECT_EQ` where their braces contain commas.

A smaller alternative would be to put a `std::distance` check next to the first-entry check in the save test. That closes the one hole, but it repeats an awkward pair of lines once more and does nothing for the bytes of neighbouring records. A vector of names would be shorter than a map, yet I would still need separate reads for the contents. The map replaces both kinds of check.

The function has two limits that I accept. `ReadBytes` returns an empty string for a file it cannot open, so an unreadable file looks like an empty one. Every expected value that a test spells out itself is non-empty, so such a file still fails the comparison with it. The directory iterator throws when the folder is missing, so I use the function only in tests that keep the folder in place.

With that in hand, the failed write deserves a sibling. The present case starts from a former record, so what it proves is that the former record survives. When there is no former record, the right result is an empty folder. Under a limit of 30 bytes I expect exactly one message box, since there is nothing to overwrite and so nothing to ask, with the same step "5" and the same cause about disk space. The folder then has to equal an empty `FolderBytes`, and `EventsEnabled` has to be 1.

The failed write should also not stand in the way of the next attempt. Once the limit is lifted, I queue another Yes and call the handler again. The last box must be `SavedText` and the 40 `x` bytes must be gone. The current test ends right after the failure, so a handler that stayed stuck after an error would not be noticed there.

For the overwrite test, the present lines only require that the bytes after Yes differ from "former". A file with the new record followed by remains of the old text would satisfy that. I keep the inequality, then remove the file, save the unchanged form once more and require the same bytes. The record is built from the form's current input, and the form does not change between the two saves, so both should be identical. If "former" left any trace in the first file, the second one would differ from it.

Neighbouring records come in at three points. A save under a second borrower's name must add a file and keep the first one byte for byte. The save that clears a killed save's leftover must not touch another record, which matters because that clean-up removes files by their names. For deletion, the second borrower's file is in place from the start, so the folder must hold that file alone before the record is written and again after the confirmed deletion.

I stop short of some tempting expectations. I do not assert that a leftover belonging to another borrower is swept, or that one owned by a live process is kept, because either would rest on details of the clean-up that would first have to be checked. I also add no check of the complete folder after the confirmed overwrite; the comparison of bytes is what that test is about.

No existing guarantee is lost. The first-path and count checks in the save, failed write and leftover tests become comparisons that require the exact names, and the two existence checks in the delete test become comparisons that also cover the bytes. The message texts, the beep count and the `EventsEnabled` checks in these tests stay. The one new dependency is the standard `<map>` header, and the handlers themselves do not change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,6 +38,17 @@
     fs::path RecordFile(const std::string& name = "Иванов") const
     {
         return dir.Records() / (name + ".kvt");
+    }
+    using FolderBytes = std::map<fs::path, std::string>;
+    // Every entry of the records folder, hidden ones included, with its bytes. Comparing the whole
+    // map finds a file too many, a file missing and a changed byte alike, in whatever order the
+    // file system lists them.
+    FolderBytes RecordsOnDisk() const
+    {
+        FolderBytes files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Records()))
+            files[entry.path()] = ReadBytes(entry.path());
+        return files;
     }
     // Composes the full text of a file error. The step is the number shown in the message: here
     // "1" stands for a failure at creation, "5" for one while writing and "0" for a refused
@@ -74,7 +87,21 @@
     EXPECT_EQ(bytes.substr(0, 10), RecordMarker + "\r\n");
     EXPECT_EQ(bytes.substr(10, 8), "\xC8\xE2\xE0\xED\xEE\xE2\r\n");  // Иванов in Windows-1251
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_EQ(fs::directory_iterator(dir.Records())->path(), RecordFile());  // no leftovers
+    EXPECT_EQ(RecordsOnDisk(), (FolderBytes{{RecordFile(), bytes}}));  // no leftovers
+}
+
+TEST_F(RecordCommandsTest, SaveUnderAnotherNameKeepsTheFirstRecord)
+{
+    SpeedButton4Click(*form);
+    const std::string first = ReadBytes(RecordFile());
+    form->Edit1.SetText("Петров");
+    SpeedButton4Click(*form);
+    EXPECT_EQ(LastBox(), "Запись ~Петров~ сохранена !");
+    const std::string second = ReadBytes(RecordFile("Петров"));
+    // The borrower is part of the record, so the two files cannot be equal.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RecordsOnDisk(),
+              (FolderBytes{{RecordFile(), first}, {RecordFile("Петров"), second}}));
 }
 
 TEST_F(RecordCommandsTest, OverwriteAskedAndNoKeepsTheFormerRecord)
@@ -88,14 +115,21 @@
               "У Вас уже имеется запись ~Иванов~ !\r\nЗаписать поверх ?\r\n");
     EXPECT_EQ(host.Boxes.at(0).Buttons, MsgButtons::YesNo);
     EXPECT_EQ(host.Beeps, 1);
-    EXPECT_EQ(ReadBytes(RecordFile()), "former");
+    EXPECT_EQ(RecordsOnDisk(), (FolderBytes{{RecordFile(), "former"}}));
     // Declining is an early way out of the handler, and it too has to switch events back on.
     EXPECT_EQ(form->Calc.EventsEnabled, 1);
 
     host.Answers = {MsgResult::Yes};
     SpeedButton4Click(*form);
     EXPECT_EQ(LastBox(), SavedText);
-    EXPECT_NE(ReadBytes(RecordFile()), "former");
+    const std::string overwritten = ReadBytes(RecordFile());
+    EXPECT_NE(overwritten, "former");
+
+    // Saved again where no former file is, the same form gives the same bytes, so nothing of the
+    // former text got into the record that replaced it.
+    fs::remove(RecordFile());
+    SpeedButton4Click(*form);
+    EXPECT_EQ(ReadBytes(RecordFile()), overwritten);
 }
 
 TEST_F(RecordCommandsTest, FailedWriteLeavesTheFormerRecordByteForByte)
@@ -109,12 +143,31 @@
     }
 
     // All 40 bytes are still there, so the new text cannot have been written straight over the old
-    // file.
-    EXPECT_EQ(ReadBytes(RecordFile()), std::string(40, 'x'));
+    // file. No other entry means that the unfinished file of the failed save was removed too.
+    EXPECT_EQ(RecordsOnDisk(), (FolderBytes{{RecordFile(), std::string(40, 'x')}}));
     EXPECT_EQ(LastBox(), FileErrorAt("   При записи файла", RecordFile().string(), "5",
                                      "Причина: на диске не хватает места."));
-    // One entry means that the unfinished file of the failed save was removed too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Records()), fs::directory_iterator()), 1);
+    EXPECT_EQ(form->Calc.EventsEnabled, 1);
+
+    // With the limit lifted, the same save goes through.
+    host.Answers = {MsgResult::Yes};
+    SpeedButton4Click(*form);
+    EXPECT_EQ(LastBox(), SavedText);
+    EXPECT_NE(ReadBytes(RecordFile()), std::string(40, 'x'));
+}
+
+TEST_F(RecordCommandsTest, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    {
+        const FileSizeLimit limit(30);  // as above, but with no former record
+        SpeedButton4Click(*form);
+    }
+
+    EXPECT_EQ(host.Boxes.size(), 1u);  // nothing to overwrite, so no question before the error
+    EXPECT_EQ(LastBox(), FileErrorAt("   При записи файла", RecordFile().string(), "5",
+                                     "Причина: на диске не хватает места."));
+    // Neither a cut-off record nor the unfinished file stays behind.
+    EXPECT_EQ(RecordsOnDisk(), FolderBytes{});
     EXPECT_EQ(form->Calc.EventsEnabled, 1);
 }
 
@@ -124,10 +177,12 @@
     // ended, so no running save can still own the file.
     const std::string leftover = ".Иванов.kvt.~" + std::to_string(EndedProcessId()) + "-0";
     WriteBytes(dir.Records() / leftover, "half a record");
-    SpeedButton4Click(*form);
-    EXPECT_EQ(LastBox(), SavedText);
-    EXPECT_EQ(fs::directory_iterator(dir.Records())->path(), RecordFile());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Records()), fs::directory_iterator()), 1);
+    // A finished record of another borrower, which the clean-up has to pass over.
+    WriteBytes(RecordFile("Петров"), "another record");
+    SpeedButton4Click(*form);
+    EXPECT_EQ(LastBox(), SavedText);
+    EXPECT_EQ(RecordsOnDisk(), (FolderBytes{{RecordFile(), ReadBytes(RecordFile())},
+                                            {RecordFile("Петров"), "another record"}}));
 }
 
 TEST_F(RecordCommandsTest, MissingRecordFolderFailsAtCreation)
@@ -164,21 +219,26 @@
 
 TEST_F(RecordCommandsTest, DeleteAsksAndErases)
 {
+    // Another borrower's record lies in the folder throughout and has to outlast every step.
+    const FolderBytes others{{RecordFile("Петров"), "another record"}};
+    WriteBytes(RecordFile("Петров"), "another record");
     SpeedButton8Click(*form);
     // With no record to delete, a notice takes the place of the question.
     EXPECT_EQ(LastBox(), "У Вас нет записи ~Иванов~ !\r\n");
     EXPECT_EQ(host.Beeps, 1);
+    EXPECT_EQ(RecordsOnDisk(), others);
 
     WriteBytes(RecordFile(), "x");
     host.Answers = {MsgResult::No};
     SpeedButton8Click(*form);
     EXPECT_EQ(LastBox(), "Удалить запись ~Иванов~ ?\r\n\r\n");
-    EXPECT_TRUE(fs::exists(RecordFile()));
+    EXPECT_EQ(RecordsOnDisk(), (FolderBytes{{RecordFile(), "x"},
+                                            {RecordFile("Петров"), "another record"}}));
 
     host.Answers = {MsgResult::Yes};
     SpeedButton8Click(*form);
     EXPECT_EQ(LastBox(), "Запись ~Иванов~ удалена !");
-    EXPECT_FALSE(fs::exists(RecordFile()));
+    EXPECT_EQ(RecordsOnDisk(), others);
     // Deleting removes the file but leaves the deal on the form.
     EXPECT_EQ(form->Edit1.Text(), "Иванов");
     EXPECT_EQ(form->Calc.EventsEnabled, 1);
